On a plain X11 session, the show can start on top of a full-screen game or video. The idle source learns of inhibitions only from the session bus's screen saver service, so a program that suspends the X server's own saver, or asks nobody, does not count. A film or a gamepad session produces no keyboard or mouse input, so the show interrupts it.

While the window manager's active window is full screen, the X11 source should report that the screen saver is held off, in addition to bus inhibitions. A window that closes during the check must not bring the process down.

`inhibited()` on the X11 source has a single input today: it returns true when `inhibitors_` exists and `held()` says so. `inhibitors_` comes from `InhibitService::offer()` in `start()`, so the answer covers programs that talk to the screen saver name on the session bus. The comment beside that call already admits the limit: a suspended X screen saver does not show in the server's state, so another client cannot read it.

That limit matters because suspending the server's saver is an ordinary way for X11 games and players to keep the screen on, and some programs do nothing at all. In both cases the idle time keeps growing while somebody watches a film or plays with a gamepad. The watcher passes `source_->inhibited()` along with `userIdle`, gets false, and has no reason to hold the show back. The gap is widest when `offer()` returns nullptr for want of a session bus, because `inhibited()` is then false in every situation.

I considered deducing a suspension from the server, by comparing its saver timeout with the idle time and noticing that the saver is overdue but still off. That works only if the server's timeout is enabled and shorter than ours, which is a setting this source does not control. It would also rest on server behaviour that the existing comment rightly treats as opaque. I prefer a signal the session publishes on purpose.

That signal is the window manager's. `_NET_ACTIVE_WINDOW` on the root window names the active window, and `_NET_WM_STATE` on that window lists its states, among them `_NET_WM_STATE_FULLSCREEN`. Both are ordinary properties that any client may read with `XGetWindowProperty`, so the connection in `display_` is enough and no further library is needed. I limit the check to the active window rather than walking every client: a full-screen window left on another desktop should not hold the show off, and two reads are cheap.

The delicate part is that the active window belongs to another client. It can be destroyed between the read of the root property and the read of its state, and without a window manager to update it the root property could name a window that is long gone. The server then answers BadWindow, and Xlib's default error handler ends the process. So `readProperty` installs `ignoreError` just before the request and puts the previous handler back just after. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and no `XSync` is needed. The handler is process-wide, which is why I keep it in place for that one call only.

`readProperty` returns a vector, and an empty one stands for every kind of failure: the request failed, the property is absent, or it has an unexpected type or format. Xlib delivers format-32 data as an array of longs, even where a long is 64 bits wide, so the cast is to `unsigned long` and not to a 32-bit type. The length limit of 64 items is far more than a list of window states needs. The buffer is freed whenever Xlib allocated one, including on a type mismatch.

Take a player that is full screen and active and has only suspended the X server's saver. `held()` is false, so `inhibited()` returns false at present. With the new check, the root property yields the player's window, its state list contains the full-screen atom, and `inhibited()` returns true. If the same player is merely maximized, the list holds the two maximized atoms instead, `std::find` reaches the end, and the answer stays false.

Other inputs fall out of the same path. With no window manager the root property is normally missing, the first vector is empty and the result is false. When no window has the focus, the property can hold `None`, and I test for that before asking the server about window 0. The bus service is asked first, so an inhibition held there still gives true without any X request. The three atoms are interned once in the constructor, with `False` for only-if-exists, because a window manager may start after this source does.

There is a trade-off to accept. A full-screen terminal or browser that the user walks away from now holds the show off as well, since the window state does not say whether anyone is watching. I think that is the better mistake to make, and leaving full screen ends it. The watcher also asks again through `inhibitionChecked`, so a hold is probably dropped at its next check after the window changes.

One caller deserves a check. The watcher also consults `inhibited()` when it reports `showEnded`, and the show's own window is probably full screen. If the window manager has not yet moved the active window on by then, the answer could be true for a moment. I expect a later recheck to clear that, but it still has to be confirmed in the watcher.

A test needs a private X server, and can play the window manager itself by setting the properties on the root and on a window of its own. It should pin down true for an active window with the full-screen atom, also when that atom is not first in the list, and false for a maximized window, for `None` and for a missing property. The most valuable case sets `_NET_ACTIVE_WINDOW` to a destroyed window and expects false from a process that is still running. Its bus should have no inhibitor held, so that the window state alone decides the result.

@@ -4,21 +4,62 @@
 #include "platform/linux/idle_poll.h"
 #include "platform/linux/idle_source.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::shell {
 
 namespace {
 
 constexpr std::int64_t ReturnPollMs = 1'000; // looking for the user's return once idle
+constexpr long MaxPropertyItems = 64;        // far more than the states a window can have
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The items of a format-32 property, which Xlib hands over as longs whatever their size; empty
+// when the window is gone or has no such property of that type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Another client's window can go away at any time; Xlib's default handler would end the
+    // process for it. The call waits for its reply, so the error arrives within it.
+    const XErrorHandler previous = XSetErrorHandler(&ignoreError);
+    const int status = XGetWindowProperty(display, window, property, 0, MaxPropertyItems, False, type,
+                                          &actualType, &format, &count, &bytesLeft, &data);
+    XSetErrorHandler(previous);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
 
 class XScreenSaverIdle final : public IdleSource {
 public:
-    explicit XScreenSaverIdle(Display* display) : display_(display), info_(XScreenSaverAllocInfo()) {}
+    explicit XScreenSaverIdle(Display* display)
+        : display_(display)
+        , info_(XScreenSaverAllocInfo())
+        , activeWindowAtom_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False))
+        , stateAtom_(XInternAtom(display, "_NET_WM_STATE", False))
+        , fullScreenAtom_(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+    {
+    }
     ~XScreenSaverIdle() override
     {
         if (timer_ != 0)
@@ -34,15 +75,28 @@
         sink_ = &sink;
         poller_.emplace(timeoutMs, ReturnPollMs);
         // The X server has no inhibitors of its own that another client can see (a suspended
-        // screen saver does not show in its state); players ask the session bus's service.
+        // screen saver does not show in its state); players ask the session bus's service, and
+        // those that do not are known by their full-screen window.
         inhibitors_ = InhibitService::offer();
         look();
         return {};
     }
 
-    bool inhibited() override { return inhibitors_ && inhibitors_->held(); }
+    bool inhibited() override { return (inhibitors_ && inhibitors_->held()) || fullScreenActive(); }
 
 private:
+    // The window manager's active window is full screen: most likely a game or a video.
+    bool fullScreenActive() const
+    {
+        const std::vector<unsigned long> active =
+            readProperty(display_, DefaultRootWindow(display_), activeWindowAtom_, XA_WINDOW);
+        if (active.empty() || active.front() == None)
+            return false;
+        const std::vector<unsigned long> states =
+            readProperty(display_, active.front(), stateAtom_, XA_ATOM);
+        return std::find(states.begin(), states.end(), fullScreenAtom_) != states.end();
+    }
+
     static gboolean due(gpointer data)
     {
         auto* self = static_cast<XScreenSaverIdle*>(data);
@@ -69,6 +123,9 @@
 
     Display* display_;
     XScreenSaverInfo* info_;
+    Atom activeWindowAtom_;
+    Atom stateAtom_;
+    Atom fullScreenAtom_;
     IdleSink* sink_ = nullptr;
     std::optional<IdlePoller> poller_;
     std::unique_ptr<InhibitService> inhibitors_;
